The training data tests only produce a failed save or delete by making a table refuse writes. They never have another workstation change the course while it is open here, although that is when a save or delete can destroy someone else's work. Please cover it: deleting a course that was changed meanwhile is refused and removes nothing, saving an edit to an attendance row deleted meanwhile writes nothing and keeps the edits, and both work once the course is read again. The existing deletion test should also show whose rows are left, because its totals do not.

The deletion test stores courses 5 and 6, gives both a row in each of the four lists, opens course 5 and deletes it. Its one way of making the delete fail is TestRefusals, which refuses writes to a chosen table. That proves a rollback after a database error. It says nothing about the failure an office with several workstations is likely to meet, where the rows are writable but are no longer the rows that were read.

The module promises something for that case. As its header puts it, DeleteCourse raises "The record was changed or deleted by another user." and deletes nothing when a row of the course was changed, deleted or added since it was read, and SaveAll rolls back on a failure and leaves every change pending. These are promises about other people's data, so I want them held by tests in the same place as the existing all or nothing checks.

There is a second, smaller weakness in the existing deletion test. It counts whole tables and expects 2 after a failure and 1 after a success. A total of 1 does not say whose row is left. If DeleteCourse removed course 6's rows and kept course 5's, each table would still hold 1 row and the loop would pass. Counting per course gives 1 for course 5 where 0 is expected, so the mistake shows at once.

I keep the totals and put the per-course counts after them, because the two checks catch different things. A list row that lost its COURSEID would drop out of a count by course but still appear in the total. With both in place, a successful delete has to give a total of 1, 0 for course 5 and 1 for course 6 in each of the five tables. A failed one has to give 2, 1 and 1.

To write as another workstation, I use a second attachment to the test database, opened by attachAgain and written through execOn, which commits. Running the statement through the fixture's own exec would be shorter and would probably trigger the same refusal, since it also commits a transaction of its own. The second attachment is closer to the situation under test, and it cannot accidentally depend on state held by the connection the module uses. A small helper, elsewhere, opens it, runs one statement and lets it go.

The new tests need a course with filled lists, and so does the existing one. The four INSERT statements sit inside a loop in the deletion test, so I move them unchanged into fillLists and let that loop call it. The list of five tables moves up into the class for the same reason: the existing loop and the new per-course count then read the same names, and no table can be present in one and forgotten in the other.

For the refused delete I use data rows, one for each of the five tables, covering the three ways a record can differ from what was read. The course row and the company row are changed, the trainer is deleted, and a detail and an attendance row are added. Added rows deserve two cases, because a check that only looks again at the rows it already knows would miss them, and the delete would then take them along or leave them without a course.

Take the attendance case with values. After fillLists the course has 1 row in each table, and the other workstation adds member 42 under the key 900, so the counts become 1, 1, 1, 1 and 2. The test records these counts after the foreign write and before the delete. DeleteCourse has to throw, and the counts have to be the same five numbers afterwards. Comparing with the recorded counts lets the same check serve the trainer case, where the third number is 0.

For the refusal I compare the message and not merely the exception type. A check for std::exception alone would also pass if the delete broke off for an unrelated reason, such as a bad statement. I look for the sentence inside the exception's text instead of demanding equality, so that a prefix naming a table or dataset would not break the test. The trail must be empty as well, because the deletion's audit row must not outlive a delete that did not happen.

A refusal that could never be lifted would be as bad as none, so each case then opens course 5 again and deletes it. This time the rows read are the rows stored. All five counts have to be 0, and the trail has to hold the single "Deleted Training Record|7" entry that the existing test already expects from a successful deletion.

The save gets its own test. It changes the shift of the stored course from A to B and the hours of its attendance row to 9, while the other workstation deletes that attendance row. The course row is written before its lists, so the new shift has probably already gone to the database when the attendance update finds no row to change. Reading the shift back as A is therefore a check of the rollback, and not only of the failing statement. Both datasets must still have updates pending.

I choose a deleted row for the save, because an update of it matches no row whatever columns the statement compares, so the expectation rests only on the rule that an update must change exactly one row. Here I keep the looser std::exception check that the other save test uses. What matters is the state afterwards: the old shift in the table and the edits still in memory.

The same test then drops the edits with CancelAll, opens the course again, finds the attendance empty, and saves shift B. It ends by deleting the course it has just saved. That last step guards against the opposite mistake: if the module kept comparing with the rows as they were before its own save, it would take that save for someone else's change and refuse a perfectly good delete.

Nothing in the module has to change, and no existing expectation is given up. What else needs attention is the text at the top of the file and above the class, which describes what the tests cover and how failures are produced. Both should mention the other workstation, so that a reader knows there are now two ways in which a write is made to fail.

@@ -1,7 +1,7 @@
 // The training module: a new course's key, date and first audit row, the defaults of new
 // rows, blank rows dropped, a course written all or nothing (the course row before its
-// lists), a course deleted with its audit row in one transaction, and the attendance of
-// picked members.
+// lists), a course deleted with its audit row in one transaction, a save or a delete over
+// what another workstation changed meanwhile, and the attendance of picked members.
 #include "personnel/training/TdmFireTraining.h"
 #include "platform/data/DataSetHelpers.h"
 #include "tests/personnel/training/TrainingRows.h"
@@ -17,7 +17,8 @@
 // where changes stay pending until SaveAll or ApplyRow writes them or CancelAll drops them. The
 // checks therefore look at both sides: the tables, and whether a dataset still has updates
 // pending. TestRefusals makes a chosen table fail on demand, which is how a write that breaks off
-// halfway is produced.
+// halfway is produced. elsewhere() changes stored rows behind the module's back, as another
+// workstation does, which is how a write over rows that are no longer as read is produced.
 class TrainingDataTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,9 @@
     void aDialogRowOfANewCourseWritesTheCourseFirst();
     void deletingACourse_data();
     void deletingACourse();
+    void deletingACourseChangedElsewhere_data();
+    void deletingACourseChangedElsewhere();
+    void savingOverARowDeletedElsewhere();
     void pickedMembersAreAddedOrEdited();
 
 private:
@@ -48,6 +52,44 @@
         dm->NewCourse();
         setChanged(dm->tqTraining, "SHIFT", QStringLiteral("A"));
         setChanged(dm->tqTraining, "COURSE_HOURS", QStringLiteral("4"));
+    }
+
+    // The table of the course row and those of its four lists.
+    const QStringList tables{"TRAINING", "TRAINING_COMPANY", "TRAINING_TRAINER", "TRAINING_DETAILS",
+                             "TRAINING_ATTENDANCE"};
+
+    // Stores one row in each of the four lists of a stored course, keyed by the course number.
+    void fillLists(int course)
+    {
+        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_COMPANY (COMPANYID, COURSEID, "
+                                       "COMPANY, FDID) VALUES (%1, %1, 'E1', '11001')")
+                            .arg(course));
+        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_TRAINER (TRAINERID, COURSEID, "
+                                       "COMPANY) VALUES (%1, %1, 'ACADEMY')")
+                            .arg(course));
+        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_DETAILS (DETAILSID, COURSEID, "
+                                       "HOURS) VALUES (%1, %1, '2')")
+                            .arg(course));
+        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
+                                       "EMPLOYEE_ID) VALUES (%1, %1, 41)")
+                            .arg(course));
+    }
+
+    // How many rows the course has in each of the tables, in their order.
+    QList<int> rowsOf(int course)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COURSEID = %2");
+        QList<int> counts;
+        for (const QString& table : tables)
+            counts << rows->tdb->scalar(sql.arg(table).arg(course)).toInt();
+        return counts;
+    }
+
+    // What another workstation saves: sql runs on an attachment of its own and is committed.
+    void elsewhere(const QString& sql)
+    {
+        const std::unique_ptr<Database> other = rows->tdb->attachAgain(QStringLiteral("OTHER"));
+        test::execOn(*other, sql);
     }
 };
 
@@ -243,23 +285,9 @@
                  QStringLiteral("1"));
     rows->course(6, QStringLiteral("2026-03-11 09:00:00"), QStringLiteral("B"),
                  QStringLiteral("1"));
-    for (int course : {5, 6}) {
-        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_COMPANY (COMPANYID, COURSEID, "
-                                       "COMPANY, FDID) VALUES (%1, %1, 'E1', '11001')")
-                            .arg(course));
-        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_TRAINER (TRAINERID, COURSEID, "
-                                       "COMPANY) VALUES (%1, %1, 'ACADEMY')")
-                            .arg(course));
-        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_DETAILS (DETAILSID, COURSEID, "
-                                       "HOURS) VALUES (%1, %1, '2')")
-                            .arg(course));
-        rows->tdb->exec(QStringLiteral("INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, "
-                                       "EMPLOYEE_ID) VALUES (%1, %1, 41)")
-                            .arg(course));
-    }
-    QVERIFY(dm->OpenCourse(5));
-    const QStringList tables{"TRAINING", "TRAINING_COMPANY", "TRAINING_TRAINER", "TRAINING_DETAILS",
-                             "TRAINING_ATTENDANCE"};
+    for (int course : {5, 6})
+        fillLists(course);
+    QVERIFY(dm->OpenCourse(5));
     // Attendance is one of the tables the deletion has to empty, so refusing it must make
     // DeleteCourse throw instead of leaving a course half deleted.
     if (fails) {
@@ -273,10 +301,89 @@
     for (const QString& table : tables)
         QCOMPARE(rows->tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(),
                  fails ? 2 : 1);
+    // The totals do not say whose row is left, so each course is counted on its own as well.
+    QCOMPARE(rowsOf(5), QList<int>(tables.size(), fails ? 1 : 0));
+    QCOMPARE(rowsOf(6), QList<int>(tables.size(), 1));
     // After a failure the audit must be empty too, because its row shares the transaction that was
     // rolled back.
     QCOMPARE(rows->audit(5),
              fails ? QStringList{} : QStringList{QStringLiteral("Deleted Training Record|7")});
+}
+
+// One case for each table of the course: rows changed, deleted and added since it was read.
+void TrainingDataTest::deletingACourseChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("course changed")
+        << QStringLiteral("UPDATE TRAINING SET SHIFT = 'C' WHERE COURSEID = 5");
+    QTest::newRow("company changed")
+        << QStringLiteral("UPDATE TRAINING_COMPANY SET COMPANY = 'E2' WHERE COURSEID = 5");
+    QTest::newRow("trainer deleted")
+        << QStringLiteral("DELETE FROM TRAINING_TRAINER WHERE COURSEID = 5");
+    QTest::newRow("detail added") << QStringLiteral(
+        "INSERT INTO TRAINING_DETAILS (DETAILSID, COURSEID, HOURS) VALUES (900, 5, '1')");
+    QTest::newRow("attendance added") << QStringLiteral(
+        "INSERT INTO TRAINING_ATTENDANCE (ATTENDANCEID, COURSEID, EMPLOYEE_ID) VALUES (900, 5, 42)");
+}
+
+// The delete may only take what was read here: anything else is refused, and nothing goes.
+void TrainingDataTest::deletingACourseChangedElsewhere()
+{
+    QFETCH(QString, change);
+    rows->course(5, QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("A"),
+                 QStringLiteral("1"));
+    fillLists(5);
+    QVERIFY(dm->OpenCourse(5));
+    elsewhere(change);
+    const QList<int> before = rowsOf(5);
+
+    // The text matters: a delete that broke off for another reason would throw as well.
+    QString refusal;
+    try {
+        dm->DeleteCourse(test::trainingUser);
+    } catch (const std::exception& failure) {
+        refusal = QString::fromUtf8(failure.what());
+    }
+    QVERIFY2(refusal.contains(
+                 QStringLiteral("The record was changed or deleted by another user.")),
+             qPrintable(refusal));
+    QCOMPARE(rowsOf(5), before);
+    QCOMPARE(rows->audit(5), QStringList{});
+
+    // Read again, the course is as stored and can go.
+    QVERIFY(dm->OpenCourse(5));
+    dm->DeleteCourse(test::trainingUser);
+    QCOMPARE(rowsOf(5), QList<int>(tables.size(), 0));
+    QCOMPARE(rows->audit(5), QStringList{QStringLiteral("Deleted Training Record|7")});
+}
+
+// The attendance row edited here is gone, so the save fails and must take the course's new shift
+// back with it.
+void TrainingDataTest::savingOverARowDeletedElsewhere()
+{
+    const QString shift = QStringLiteral("SELECT SHIFT FROM TRAINING");
+    rows->course(5, QStringLiteral("2026-03-10 09:00:00"), QStringLiteral("A"),
+                 QStringLiteral("1"));
+    fillLists(5);
+    QVERIFY(dm->OpenCourse(5));
+    setChanged(dm->tqTraining, "SHIFT", QStringLiteral("B"));
+    setChanged(dm->tqAttendance, "HOURS_ATTENDED", QStringLiteral("9"));
+    elsewhere(QStringLiteral("DELETE FROM TRAINING_ATTENDANCE WHERE COURSEID = 5"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, dm->SaveAll());
+    QCOMPARE(rows->rows(shift), QStringList{QStringLiteral("A")});
+    QVERIFY(dm->tqTraining.updatesPending());
+    QVERIFY(dm->tqAttendance.updatesPending());
+
+    // Read again, the course shows the deletion and takes the new shift.
+    dm->CancelAll();
+    QVERIFY(dm->OpenCourse(5));
+    QVERIFY(dm->tqAttendance.isEmpty());
+    setChanged(dm->tqTraining, "SHIFT", QStringLiteral("B"));
+    dm->SaveAll();
+    QCOMPARE(rows->rows(shift), QStringList{QStringLiteral("B")});
+    // The module's own save is no change made elsewhere: the course can be deleted after it.
+    dm->DeleteCourse(test::trainingUser);
+    QCOMPARE(rowsOf(5), QList<int>(tables.size(), 0));
 }
 
 // Member 41 already has row 900, failed and with 2 hours, and picking him again must keep that row
